Pinned sessions should always stand above the unpinned ones in the session list, but a new record can break that. When a team update, or a session announced again, changes a listed session's pin state, its row keeps its old place. A page of sessions puts its new pinned sessions at the very end, below unpinned rows. Later moves below the pinned rows can then land above some of them. We want such rows to take the place their pin state calls for, and rows that one team update moves should keep their relative order.

The column is meant to show pinned rows first, and the code that places a row relies on that. When `to_top` is false, `MoveRow` walks from index 0, counts rows while `IsTop()` is true, and stops at the first row that is not pinned. The count is the target index. This is only correct while the pinned rows form one unbroken block at the top of the column.

Two paths can change a pin flag without moving the row. The `onTeamInfoUpdate` callback calls `UpdateSession` on each row it finds and does nothing else. `AddSession` does the same for a session that already has a row, and its comment says that the row shows the new record where it stands. `UpdateSession` takes a whole `BaseSessionInfo`, which includes `onTop`, and `IsTop()` reads `onTop` from the stored record. So the flag probably changes with the rest of the record while the widget stays put.

The third path is `AddSessions`. It inserts each new row at `Count()`, whatever the pin state. `BaseSessionInfo` sorts pinned records first, so a first page that fills an empty list comes out right. It goes wrong when the column already holds an unpinned row, because a pinned session from the new page lands below it. That can happen with a further page, or with a first page that arrives after a live message has already listed a session.

The damage does not stay with one row. Take the rows P1, P2, P3 and A, where the first three are pinned, and a team update whose record for P1 has `onTop` false. Today the order stays P1, P2, P3, A. If A is then moved below the pinned rows, the walk meets P1 first, finds it unpinned and stops with a target of 0. A goes from index 3 to index 0, and the column reads A, P1, P2, P3. An unpinned session now stands above two pinned ones.

With the change, the update of P1 moves its row at once. P1 itself is not counted, so the pinned rows are P2 and P3, the target is 2, and the order becomes P2, P3, P1, A. Moving A below the pinned rows then also counts two, which gives P2, P3, A, P1. That is the order a user would expect.

For a page, take a column that holds only the unpinned row A, and a page with the pinned session P1 and the unpinned session B. Today the result is A, P1, B. With the change, the leading pinned count starts at 0, so P1 goes to index 0 and B goes to the end, which gives P1, A, B. A second page with a pinned P2 and an unpinned C then gives P1, P2, A, B, C, where the present insertion would put P2 after B.

One alternative is to make `MoveRow` tolerate a broken order, for example by looking for the last pinned row anywhere in the column. I reject that for two reasons. It would leave the displayed order wrong until something else moved the row, and it would walk over every row for each move. The comment in `MoveRow` says that the walk from the top exists to avoid that cost in a burst of new students. Keeping the order intact wherever a flag changes is cheaper, and it also fixes what the user sees.

Another alternative is to sort the whole column by `operator<` after each update. That would also reorder rows by message time and unread count, which nobody asks for here, and it would undo places given by earlier calls to `MoveBelowTop`. I only want to move a row whose pin state has changed, so a record with the same pin state still updates its row in place.

The header stays as it is, so I cannot add a private member function. A file-local function can take the column and count the leading pinned rows, optionally leaving out the row about to move. The stretch at the end of the column has no widget, so the count stops there without a special bound. `MoveRow` and `AddSessions` both use this count, so they cannot disagree about where the pinned block ends.

A second file-local function handles the update of a listed row. It remembers `IsTop()` and the session id, applies the record, and compares `IsTop()` again. A newly pinned row goes through `MoveToTop`, and a newly unpinned one through `MoveBelowTop`. Both are public, so the function needs no access to private members. These are also the places `AddSession` gives a new session, so a session ends up in the same place whether it is new or announced again. The row for an `onSessionChange` event probably moves the same way, which I still have to check.

A team update carries a map and can change several pin states at once, so the order of processing matters. Take unpinned rows A, B and C, and an update that pins A and B. Moving them in map order puts A at the top and then B above it, which gives B, A, C and swaps the two for no reason. I therefore first update the rows whose pin state does not change, collect the others by their index, and process those from the highest index down. B goes to the top first and A goes above it, so the order stays A, B, C.

The same direction is right for rows that lose their pin. If P1 and P3 are unpinned in P1, P2, P3, A, then P3 is handled first. It finds two pinned rows above it and stays at index 2. P1 then counts only P2 and moves to index 1, which gives P2, P1, P3, A. Each flag changes immediately before its own move, so the pinned rows still form one block when the next row is counted.

`AddSessions` should count the pinned rows once and then advance that number with each pinned row it inserts. New pinned rows therefore keep the set's order among themselves below those already pinned, and unpinned rows still go to the end. A session that already has a row is still skipped without a refresh. A page with no new pinned sessions gives exactly the result it gives today. The insertion goes through `InsertRow` as before, so I leave the way rows are shown alone.

Tests should pin down the resulting order through `Order()`. They should cover a team update that unpins the first of three pinned rows followed by `MoveBelowTop`, one update that pins two rows, a known session announced again with its pin state changed, and a page that adds a pinned session below an unpinned row. Two further cases guard against moving too much: an announcement with an unchanged pin state must leave the order alone, and the widget returned by `FindRow` must be the same object before and after a move.

@@ -5,6 +5,9 @@
  * widget back elsewhere. Hub events reach the rows through callbacks set up in the constructor;
  * each looks its row up first, so an event for an unlisted session changes nothing. Reaching the
  * bottom of the scroll bar runs the reloadChatList hook, if one is set.
+ *
+ * Pinned rows form one block at the top of the column. The place below them is found by counting
+ * pinned rows from the top, so a record that changes a row's pin state has to move the row too.
  */
 #include "im/ui/session_list_form.h"
 
@@ -14,10 +17,48 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "im/im_event_hub.h"
 #include "im/ui/im_ui_hooks.h"
 #include "im/ui/session_item_form.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// The number of pinned rows at the top of the column, which is also the index just below them.
+// A row about to move is passed as `moving` and not counted, so the result is already its index
+// after removal; null counts every pinned row of the block.
+int CountPinnedRows(const QVBoxLayout* column, const SessionItemForm* moving) {
+  int pinned = 0;
+  for (int i = 0; i < column->count(); ++i) {
+    auto* row = qobject_cast<SessionItemForm*>(column->itemAt(i)->widget());
+    if (!row) break;  // the stretch
+    if (row == moving) continue;
+    if (!row->IsTop()) break;
+    ++pinned;
+  }
+  return pinned;
+}
+
+// Gives a listed row its new record. The row stays where it is unless the record changes its pin
+// state: then it goes to the top when pinned, else first below the rows still pinned.
+void UpdateAndPlaceRow(SessionListForm* list, SessionItemForm* row,
+                       const BaseSessionInfo& session) {
+  const std::string id = row->GetSessionId();
+  const bool was_top = row->IsTop();
+  row->UpdateSession(session);
+  if (row->IsTop() == was_top) return;
+  if (row->IsTop()) {
+    list->MoveToTop(id);
+  } else {
+    list->MoveBelowTop(id);
+  }
+}
+
+}  // namespace
 
 SessionListForm::SessionListForm(QWidget* parent) : QWidget(parent) {
   InitImUiResources();
@@ -75,8 +116,22 @@
   SessionObserver observer;
   observer.onTeamInfoUpdate =
       ToWeakCallback([this](std::map<std::string, BaseSessionInfo> sessions) {
+        // Rows whose pin state changes are collected by index and updated from the bottom up.
+        // Each one moves above those moved before it, so the rows of one update keep their
+        // order among themselves.
+        std::map<int, std::string, std::greater<int>> moving;
         for (const auto& entry : sessions) {
-          if (SessionItemForm* row = FindRow(entry.first)) row->UpdateSession(entry.second);
+          SessionItemForm* row = FindRow(entry.first);
+          if (!row) continue;
+          if (row->IsTop() == entry.second.onTop) {
+            row->UpdateSession(entry.second);
+          } else {
+            moving[RowIndex(row)] = entry.first;
+          }
+        }
+        for (const auto& entry : moving) {
+          if (SessionItemForm* row = FindRow(entry.second))
+            UpdateAndPlaceRow(this, row, sessions.at(entry.second));
         }
       });
   observer.onSessionUnread = ToWeakCallback([this](std::string id, int unread) {
@@ -140,17 +195,26 @@
 int SessionListForm::RowIndex(SessionItemForm* row) const { return column_->indexOf(row); }
 
 // A session that already has a row is skipped and its row is not refreshed, unlike in AddSession.
+// New pinned rows go below the rows already pinned and the other new rows to the end, both in the
+// set's order.
 void SessionListForm::AddSessions(const std::set<BaseSessionInfo>& sessions) {
+  int pinned = CountPinnedRows(column_, nullptr);
   for (const BaseSessionInfo& session : sessions) {
     if (FindRow(session.GetAccId())) continue;
-    InsertRow(CreateRow(session), Count());
+    SessionItemForm* row = CreateRow(session);
+    if (row->IsTop()) {
+      InsertRow(row, pinned);
+      ++pinned;
+    } else {
+      InsertRow(row, Count());
+    }
   }
 }
 
 void SessionListForm::AddSession(const BaseSessionInfo& session) {
   if (SessionItemForm* row = FindRow(session.GetAccId())) {
-    // Announced again: the row shows the new record where it stands.
-    row->UpdateSession(session);
+    // Announced again: the row shows the new record, and moves only if its pin state changed.
+    UpdateAndPlaceRow(this, row, session);
     return;
   }
   // The new row is not in the column yet, so its index is -1, which never equals the target, and
@@ -206,16 +270,7 @@
   if (!row) return;
   // Pinned rows stand first: the place below them is found from the top, not by a walk
   // over every row (a burst of new students moves each of a thousand rows there).
-  int target = 0;
-  if (!to_top) {
-    for (int i = 0; i < Count(); ++i) {
-      SessionItemForm* other = RowAt(i);
-      // The moving row is not counted, so the target is already its index after removal.
-      if (other == row) continue;
-      if (!other || !other->IsTop()) break;
-      ++target;
-    }
-  }
+  const int target = to_top ? 0 : CountPinnedRows(column_, row);
   if (RowIndex(row) == target) return;
   column_->removeWidget(row);
   InsertRow(row, target);
